The options keep a list of hosts the portal should not hear of, and the program has a fixed list beside it. The command for giving an opinion on the portal ignores both lists when the selected row is a history record: it is offered by size alone, and running it posts the record's address. I want it switched off for a history record whose host, or a parent domain of it, is on either list, and running it there should post nothing. Otherwise the lists do not apply to finished files. Reading opinions should keep working as it does today.

In a history view, UpdateCommands sets comment and read in one chained assignment. Both become true when exactly one record is selected and its Size is greater than MinHistorySize. Nothing in that assignment looks at the record's address, so the host has no influence on what is offered. AddCommentToQKTopActionExecute then calls postHistoryRecord with PortalCommentURL as soon as the view is a history view, again without looking at the host.

A download is treated differently. OpenAddCommentPage is documented to do nothing for a download the portal must not hear of, and the main form holds the two lists that express this: QKTopExcludedHosts, which is fixed, and QKTopIgnoredSites, which the options window can replace. CanReportToTop probably consults them for a download, although I still have to check that. A history record has no TDownloadFileData behind it in this path, so the check has to start from the address stored in the record.

I want the rule in one place, because the enabled state and the click both need it. A file-local function, PortalMayHearOf, takes the form and an address, extracts the host and asks whether either list covers it. It can stay in an anonymous namespace, since it needs only public members of the form, and the class declaration stays as it is. A second small function, CoversHost, does the matching for one list, so both lists follow the same rule.

For the matching I choose equality or a proper subdomain, ignoring case. A plain substring test would be shorter, but it would also catch unrelated names: an entry b.c would match the host ab.c. If I put a dot in front of the entry before testing the end of the host, b.c covers b.c and a.b.c but not ab.c. I trim each entry and skip it when it is blank, because a stray empty line would otherwise become a lone dot in the suffix test, which says nothing useful about a host.

The lists are described as hosts, so I treat each entry as a plain name and do not invent a wildcard syntax. Whether the check for downloads also extends an entry to subdomains still has to be confirmed. If it turns out to be narrower, CoversHost is the only function that would need adjusting. Covering subdomains is the reading I expect from someone who enters a site's name, since files often come from a server below that name.

To get the host I use QUrl, which needs one more Qt include. TURL exists in the program as well, but I only need the host of a string, and QUrl::host gives exactly that. If the address yields no host, the result is an empty string, which matches no entry that isn't blank. Such a record therefore keeps today's behaviour and is judged by its size alone.

In UpdateCommands I compute read first, with the same condition as now, and then comment as read combined with PortalMayHearOf. The order matters: read already implies that there is exactly one record, so the && protects the call to first() in the second assignment just as the count protects it in the first. The existing comment says that a record of 200001 bytes turns both commands on. That stops being true for the opinion command, so the comment has to be reworded.

Suppose QKTopIgnoredSites holds b.c, and the one selected history record has the host a.b.c and a Size of 300000. Today comment and read are both true, because 300000 is greater than 200000, and running the opinion command posts the address. With the new rule read stays true, but comment becomes false because a.b.c ends in .b.c, and a direct call of the execute method posts nothing. With the host ab.c and the same size, both values stay true and the address is posted as before.

The execute method needs its own check rather than relying on the disabled action. The enabled state belongs to the last UpdateCommands, which runs on selection changes, before menus open and on every tick, while the method is public and the selection can differ by the time it runs. So it reads the selection, requires it to be non-empty and checks the first record, which is the one postHistoryRecord is going to use. An empty selection still posts nothing, and the download branch keeps calling OpenAddCommentPage with the selected ID.

I considered putting the check inside postHistoryRecord, which would cover both callers at once. That would also block ReadCommentsOnQKTopActionExecute, which shares the function. For downloads only the opinion command depends on what the record says, so blocking reading for history rows would make the two views disagree in a new way. I leave reading alone and put a short comment there, so that nobody takes the difference for an oversight.

A test should select one history record above the size limit and go through an equal host, a host below the entry, a host that merely ends in the same letters, an entry in different case and a blank entry. It should do this for each of the two lists and check that ReadCommentsOnQKTopAction stays enabled throughout, given a panel that posts forms. It should also call AddCommentToQKTopActionExecute directly on an ignored host and expect no navigation. Finally, a record of exactly 200000 bytes should still leave both commands off, whatever the lists contain.

@@ -3,12 +3,15 @@
  * disabling one shows in all of them. UpdateCommands works out from the selected row, the view it
  * stands in and the web panel which commands may run. The execute methods then branch on the view:
  * a download's page is opened by the main form from the download's ID, while a history record's
- * address is posted from here through postHistoryRecord.
+ * address is posted from here through postHistoryRecord. No opinion is posted for a history record
+ * whose host is on one of the main form's two lists of hosts the portal must not hear of.
  */
 #include "mainwindow/PortalCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 #include "downloads/DownloadFileData.h"
 #include "downloads/DownloadFileList.h"
@@ -19,6 +22,34 @@
 #include "mainwindow/HistoryView.h"
 #include "mainwindow/MainF.h"
 #include "mainwindow/WebPanel.h"
+
+namespace
+{
+
+// Whether host is one of hosts or lies below one of them, in any case: the entry b.c covers b.c and
+// a.b.c, but not ab.c. A blank entry covers nothing.
+bool CoversHost(const QStringList &hosts, const QString &host)
+{
+    for (const QString &line : hosts) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + entry;
+        if (host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether neither the program's fixed list nor the user's own keeps the address from the portal. An
+// address without a host is on no list.
+bool PortalMayHearOf(const TMainForm &form, const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return !CoversHost(form.QKTopExcludedHosts, host) && !CoversHost(form.QKTopIgnoredSites, host);
+}
+
+} // namespace
 
 TPortalCommands::TPortalCommands(TMainForm &form) : form(form)
 {
@@ -55,9 +86,11 @@
     if (one && form.CategoryView->IsHistoryView()) {
         const QList<THistoryFileData> records = form.HistoryView->SelectedRecords();
         // The size check is strict: a record of 200000 bytes leaves both commands off, one of
-        // 200001 turns them on. The count is tested first, so first() is not reached on an empty
-        // list.
-        comment = read = records.size() == 1 && records.first().Size > MinHistorySize;
+        // 200001 is large enough for both. The count is tested first, so first() is not reached on
+        // an empty list.
+        read = records.size() == 1 && records.first().Size > MinHistorySize;
+        // An opinion also needs a host that the portal may hear of; read stands for the one record.
+        comment = read && PortalMayHearOf(form, records.first().URL);
     } else if (one) {
         const TDownloadFileData *download = form.DownloadList->FindByID(form.DownloadView->SelectedDownloadID());
         // An ID the list no longer knows gives null, which turns off the comment command alone;
@@ -74,14 +107,21 @@
 
 void TPortalCommands::AddCommentToQKTopActionExecute()
 {
-    if (form.CategoryView->IsHistoryView())
-        postHistoryRecord(PortalSite().PortalCommentURL, QStringLiteral("url="));
-    else
+    if (form.CategoryView->IsHistoryView()) {
+        // The selection may have changed since the last UpdateCommands, so the host of the record
+        // that would be posted is checked again.
+        const QList<THistoryFileData> records = form.HistoryView->SelectedRecords();
+        if (!records.isEmpty() && PortalMayHearOf(form, records.first().URL))
+            postHistoryRecord(PortalSite().PortalCommentURL, QStringLiteral("url="));
+    } else {
         form.OpenAddCommentPage(form.DownloadView->SelectedDownloadID());
+    }
 }
 
 void TPortalCommands::ReadCommentsOnQKTopActionExecute()
 {
+    // The lists of hosts limit giving an opinion only; the opinions of others can be read for any
+    // host.
     if (form.CategoryView->IsHistoryView())
         postHistoryRecord(PortalSite().PortalFileURL, QStringLiteral("readcomments=1&url="));
     else
